The play length of an MP3 comes out one frame too long when the file opens with a Xing, Info or VBRI header frame. Many encoders write such a frame first. It describes the file and holds no sound, yet its duration is counted like that of an audio frame. The reported length should cover the audio frames only, so that it matches what is heard. A file made up of just that header frame should report 0, meaning unknown. MP3 files without such a frame must keep the lengths they report today.

The walk in Audio_Mp3_Length_Ms adds frame.samples / frame.rate to seconds for every frame that Mp3_Frame_At accepts. It never looks past the header into the frame. A Xing, Info or VBRI frame has a perfectly valid layer III header, so it passes and its duration is counted. Its body, however, is a small table about the file, such as the number of frames, and a decoder that recognises it plays nothing for it. The length is therefore one frame too long for every file that starts this way.

Take an MPEG-1 layer III stereo file at 44100 Hz, where each frame has 1152 samples, or about 26.12 ms. With an Info frame followed by 100 audio frames, the present loop adds up 101 durations and returns 2638. With the header frame left out, the sum is 100 durations and the result is 2612. The error is small for a long piece of music, but for a short effect it is a noticeable share. An Info frame followed by a single audio frame gives 52 today and should give 26.

Recognising the frame means knowing where its tag sits. Xing and Info come after the four header bytes and the layer III side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for MPEG-2 and 2.5. Mp3_Frame_At already knows the version and the layer, so it is the natural place to work this size out and store it in Mp3_Frame. VBRI is simpler, because it always starts 32 bytes after the header, at offset 36. Layers I and II have no such side information, so a size of 0 can also mean that no tag is possible.

Another way would be to read the frame count out of the tag and multiply. I prefer to keep the walk. The count is an optional field in a Xing tag, it can be wrong in a file that was cut or joined, and trusting it would create a second way to arrive at a length. Skipping one duration changes as little as possible, and files without the tag go through the same additions as before. I also leave encoder delay and padding alone, since whether they are trimmed depends on the decoder.

Only the first frame is tested. That is where encoders put the tag, and the same four letters could turn up by chance in the data of a later frame. The frames counter is still 0 at that point, so it can serve as the condition. The header frame must still increment frames, because audio_backends.h promises 0 unless the data opens with two well-formed frames in a row, and a header frame followed by one audio frame satisfies that.

The counter has one consequence that callers can notice. If a file consists of the header frame alone and that frame fills it exactly, the final check lets it through. The present code returns 26 for the example format, while the new sum is 0.0 and the result becomes 0. That already means the length cannot be told, and it is the honest answer for a file with no audio.

The tag comparison needs care with bounds. The walk accepts a last frame that claims more bytes than the data still holds, so the search has to stop at the smaller of frame.bytes and the bytes left. The frame size matters too: an MPEG-2 mono frame at 8 kbit/s and 22050 Hz is only 26 bytes long. An Info tag ending at byte 17 fits in it, but a VBRI comparison ending at byte 40 would read into the next frame. Because the loop reuses one Mp3_Frame, the side information size also has to be set on every successful header, including to 0 for the other layers.

Tests should pin down the 52 to 26 case for Info and repeat it for Xing and VBRI. They should also cover a mono and an MPEG-2 file, since the offset differs there. Further cases worth having are a file of the header frame alone giving 0, the same letters in the second frame leaving the length unchanged, and a plain two-frame file still giving 52. The comment at the top of the file says that the durations of the frames are added up, so it has to mention the exception.

@@ -2,10 +2,13 @@
  * Turns result codes into text, creates the chosen backend, and works out play lengths by reading
  * Ogg Vorbis and MP3 headers without decoding any audio. The Ogg path needs two facts, the sample
  * rate from the first page and the sample count from the last, while the MP3 path walks the frames
- * through Mp3_Frame_At and adds up their durations. Both return 0 when the length cannot be told
- * and cap long results at the 32-bit maximum. Nothing here keeps state between calls.
+ * through Mp3_Frame_At and adds up their durations, leaving out an opening frame that only describes
+ * the file. Both return 0 when the length cannot be told and cap long results at the 32-bit maximum.
+ * Nothing here keeps state between calls.
  */
 #include "platform/audio.h"
+
+#include <cstring>
 
 #include "platform/audio_backends.h"
 
@@ -103,6 +106,8 @@
   std::size_t bytes = 0;
   int samples = 0;
   int rate = 0;
+  // Size of the side information that follows a layer III header; 0 for layers I and II.
+  std::size_t side_info = 0;
 };
 
 // A frame header at p, or false. Free-format frames (bitrate index 0) are not accepted.
@@ -131,8 +136,32 @@
     frame.samples = samples;
   }
   frame.rate = rate;
+  // The top two bits of the last header byte are the channel mode, and 3 is mono.
+  bool mono = (p[3] >> 6) == 3;
+  if (layer_row != 2)
+    frame.side_info = 0;
+  else if (mpeg1)
+    frame.side_info = mono ? 17 : 32;
+  else
+    frame.side_info = mono ? 9 : 17;
   // A frame covers at least its own header, so the caller's walk always moves forward.
   return frame.bytes >= 4;
+}
+
+// Whether the four letters of `name` stand at `offset` within the `size` bytes at p.
+bool Mp3_Tag_At(const std::uint8_t *p, std::size_t size, std::size_t offset, const char *name) {
+  return offset + 4 <= size && std::memcmp(p + offset, name, 4) == 0;
+}
+
+// Whether the frame at p, already read by Mp3_Frame_At, describes the file instead of holding sound.
+// Encoders write such a frame first, with a valid header and a tag in place of the audio.
+bool Mp3_Is_Info_Frame(const std::uint8_t *p, std::size_t left, const Mp3_Frame &frame) {
+  if (frame.side_info == 0) return false;
+  // The frame may be cut short by the end of the data, or be too small to hold a tag.
+  std::size_t size = left < frame.bytes ? left : frame.bytes;
+  // Xing and Info follow the side information; VBRI is always 32 bytes after the header.
+  std::size_t tag = 4 + frame.side_info;
+  return Mp3_Tag_At(p, size, tag, "Xing") || Mp3_Tag_At(p, size, tag, "Info") || Mp3_Tag_At(p, size, 36, "VBRI");
 }
 
 } // namespace
@@ -154,7 +183,10 @@
   // The walk ends at the first bytes that are not a frame header, such as a trailing tag, and
   // keeps the time counted so far.
   while (at < length && Mp3_Frame_At(p + at, length - at, frame)) {
-    seconds += static_cast<double>(frame.samples) / frame.rate;
+    // An opening info frame adds no time, but still counts as a well-formed frame below. A file
+    // with nothing after it comes out as 0, unknown.
+    if (frames > 0 || !Mp3_Is_Info_Frame(p + at, length - at, frame))
+      seconds += static_cast<double>(frame.samples) / frame.rate;
     ++frames;
     at += frame.bytes;
   }
